The fast path tests repeat the same steps in several places. Two tests declare the same four output vectors and make the same pair of exact and fast calls for R and dR/dtheta. The concurrency test spells out its radius grid call twice. The exact radius grid is reached through an adaptor that takes a kernel only to ignore it. A change to how either path is called therefore has to be made in several spots that can drift apart. Have each of these calls written once, with every comparison, tolerance and failure text left as it is.

The contract check compares two ways of computing the same thing, and the present code has no single way to say which one it wants. For the radius grid it passes a function pointer of type radius_grid_fn together with a kernel. For R and dR/dtheta at given angles it calls the two library procedures directly and manages their output vectors by hand.

The function pointer costs more than it gives. The exact procedure has no kernel parameter, so exact_radius_grid exists only to give it one and drop it. The call that produces the exact outcome therefore passes kernel, which suggests that the exact result depends on the kernel under test. It does not, and a reader has to open the adaptor to find that out. The pointer type also restates the whole nine-parameter signature.

The angle comparison has the opposite problem, because nothing is shared. Both check_contract and AnglesWithoutACosineGiveTheExactNaN declare r_e, d_e, r_f and d_f on an identical line, then make the exact call and the fast call with the same argument order. Only the shift differs: exact.z_shift in the first and 0.0 in the second. With four similar vectors in scope, swapping r_f and d_f, or comparing r_e with itself, is an easy slip.

What varies is one choice: the exact procedures, or the fast path with a given kernel. std::optional<vpm::fast_kernel_t> expresses exactly that, so I name it path_choice and give the empty value the name kExact. A fast_kernel_t converts to it implicitly, so the fast call sites simply pass kernel. The optional template is already used here for n_rho, so no new include is needed.

I considered keeping the function pointer and adding a second pointer type and a second adaptor for the angle procedures. That would be consistent, but it would double the part that is awkward now. A bool plus a kernel would also work, yet it allows the combination of exact with a kernel, which means nothing. With the optional, radius_grid and the new radius_at_thetas each hold one branch with two plain library calls, and the kernel appears only in the fast one.

radius_at_thetas returns a small struct with r and dr, sized to thetas. I keep the vectors zero-filled, as they are today, and do not use kSentinelDouble as radius_grid does. The reason is what happens if both procedures ever left an entry unwritten. Two equal nonzero sentinels would look like perfect agreement, whereas two zero radii give 0/0 in a relative difference, assuming relative_difference divides by the exact value as its name suggests. That result is NaN, and ASSERT_LE rejects NaN, so the zero fill is the stricter choice for the radii.

In check_contract the names exact and fast are already taken by the grid outcomes, so the angle results become exact_at and fast_at. The placement passed to both is still exact.z_shift, so the angle check keeps measuring the radius procedures on one common placement. A shape whose exact status is 2, for instance, still hits the continue before any angle is computed. For a shape with status 0, the bounds of 1e-13 on R and 1e-10 on dR/dtheta and the streamed shape and theta texts stay the same.

The NaN test shows the effect on concrete input. Its angles are inf, -inf, kNaN and 0.7. Today each of the two kernels allocates four vectors of four doubles and recomputes the exact radii, so the exact procedure runs twice on identical arguments. With the helper, the exact result is computed once before the loop and the fast one once per kernel. The library header states that no procedure keeps state between calls, so the second exact run could add nothing. The first three entries must still be NaN on both sides, and the fourth must still agree within 1e-13 times the exact radius.

The concurrency test has its own repetition. The reference string comes from an immediately invoked lambda, and each thread body then repeats the vector of 181 doubles, the z variable, the 64-byte message buffer, the C call and the conversion to bytes. If one copy were given another grid size, the test would fail for a reason that has nothing to do with threads. Naming the lambda grid_bytes and calling it in both places removes that risk.

Sharing the lambda between threads is safe. It captures only p by reference, p is const, and the buffers are locals of each call, so every thread still writes to its own storage. The threads still wait on the latch first, and each still writes only got[t]. With 8-byte doubles, the string is 181 times 8, or 1448 bytes, both before and after. The reference is still computed before any thread starts. Whether it should be, given the comment about the first use of the kernel, is a separate question about what the test covers, and I leave that order alone here.

I do not fold the concurrency call into radius_grid, although both produce a radius grid. The concurrency test goes through the C entry vorn_fast_compute_radius_grid, while radius_grid calls the C++ procedures. Merging them would quietly change which entry runs under contention. The shape vector that this test shares with the NaN test also stays written out in each, because the two tests do not need to agree on it and the values are easier to read in place.

No new test case is needed, since the existing assertions are what pins this down. The thing to verify when reading the result is that each comparison keeps its direction: the fast value first and the exact value second, with the exact one as the reference for the tolerance. The other point is that the exact side uses kExact in both helpers, because passing kernel there by mistake would compare the fast path with itself and always pass.

@@ -18,24 +18,40 @@
     std::vector<double> r;
 };
 
-using radius_grid_fn = void (*)(std::span<const double>, std::int32_t, std::span<double>, double &,
-                                bool &, std::span<char>, std::optional<std::int32_t>,
-                                std::int32_t *, vpm::fast_kernel_t);
-
-void exact_radius_grid(std::span<const double> p, std::int32_t n, std::span<double> r, double &z,
-                       bool &ok, std::span<char> m, std::optional<std::int32_t> n_rho,
-                       std::int32_t *status, vpm::fast_kernel_t) {
-    vpm::compute_vorn_radius_grid_s(p, n, r, z, ok, m, n_rho, status);
-}
-
-grid_outcome radius_grid(radius_grid_fn fn, const std::vector<double> &p, int n_grid, int n_rho,
-                         vpm::fast_kernel_t kernel) {
+// Where a result comes from: a kernel of the fast path, or the exact
+// procedures when empty.
+using path_choice = std::optional<vpm::fast_kernel_t>;
+constexpr path_choice kExact = std::nullopt;
+
+grid_outcome radius_grid(path_choice path, const std::vector<double> &p, int n_grid, int n_rho) {
     grid_outcome out;
     out.r.assign(static_cast<std::size_t>(n_grid), kSentinelDouble);
     std::vector<char> msg(256);
     bool ok = false;
-    fn(p, n_grid, out.r, out.z_shift, ok, msg, n_rho, &out.status, kernel);
+    if (path) {
+        vpm::compute_vorn_fast_radius_grid_s(p, n_grid, out.r, out.z_shift, ok, msg, n_rho, &out.status, *path);
+    } else {
+        vpm::compute_vorn_radius_grid_s(p, n_grid, out.r, out.z_shift, ok, msg, n_rho, &out.status);
+    }
     out.message.assign(msg.begin(), msg.end());
+    return out;
+}
+
+// R and dR/dtheta at each of the given angles.
+struct thetas_outcome {
+    std::vector<double> r;
+    std::vector<double> dr;
+};
+
+thetas_outcome radius_at_thetas(path_choice path, const std::vector<double> &p,
+                                const std::vector<double> &thetas, double z_shift) {
+    // Zeros, not sentinels: two unwritten radii must not pass for equal ones.
+    thetas_outcome out{std::vector<double>(thetas.size()), std::vector<double>(thetas.size())};
+    if (path) {
+        vpm::compute_vorn_fast_radius_and_derivative_at_thetas_s(p, thetas, z_shift, out.r, out.dr, *path);
+    } else {
+        vpm::compute_vorn_radius_and_derivative_at_thetas_s(p, thetas, z_shift, out.r, out.dr);
+    }
     return out;
 }
 
@@ -77,8 +93,8 @@
     const std::vector<double> thetas = {0.0, 1e-6, 0.4, 1.2, kPi / 2, 2.0, 3.0, kPi};
     for (int k = 0; k < count; ++k) {
         const std::vector<double> p = random_shape(rng);
-        const grid_outcome exact = radius_grid(exact_radius_grid, p, n_grid, n_rho, kernel);
-        const grid_outcome fast = radius_grid(vpm::compute_vorn_fast_radius_grid_s, p, n_grid, n_rho, kernel);
+        const grid_outcome exact = radius_grid(kExact, p, n_grid, n_rho);
+        const grid_outcome fast = radius_grid(kernel, p, n_grid, n_rho);
         ++tally.shapes;
         ++tally.statuses[static_cast<std::size_t>(std::clamp(exact.status, 0, 5))];
         ASSERT_EQ(fast.status, exact.status) << "shape " << k;
@@ -94,12 +110,11 @@
             ASSERT_LE(d, 1e-13) << "shape " << k << " angle " << i << " r " << exact.r[i] << " n " << p.size() << " c " << p[0] << " a4 " << p[2];
         }
         if (exact.status != 0) continue;
-        std::vector<double> r_e(thetas.size()), d_e(thetas.size()), r_f(thetas.size()), d_f(thetas.size());
-        vpm::compute_vorn_radius_and_derivative_at_thetas_s(p, thetas, exact.z_shift, r_e, d_e);
-        vpm::compute_vorn_fast_radius_and_derivative_at_thetas_s(p, thetas, exact.z_shift, r_f, d_f, kernel);
+        const thetas_outcome exact_at = radius_at_thetas(kExact, p, thetas, exact.z_shift);
+        const thetas_outcome fast_at = radius_at_thetas(kernel, p, thetas, exact.z_shift);
         for (std::size_t i = 0; i < thetas.size(); ++i) {
-            ASSERT_LE(relative_difference(r_f[i], r_e[i]), 1e-13) << "shape " << k << " theta " << thetas[i];
-            const double dd = std::fabs(d_f[i] - d_e[i]) / std::max(1.0, std::fabs(d_e[i]));
+            ASSERT_LE(relative_difference(fast_at.r[i], exact_at.r[i]), 1e-13) << "shape " << k << " theta " << thetas[i];
+            const double dd = std::fabs(fast_at.dr[i] - exact_at.dr[i]) / std::max(1.0, std::fabs(exact_at.dr[i]));
             tally.worst_dr = std::max(tally.worst_dr, dd);
             ASSERT_LE(dd, 1e-10) << "shape " << k << " theta " << thetas[i];
         }
@@ -201,27 +216,27 @@
     const std::vector<double> p = {1.8, 0.08, 0.22, 0.02, 0.01};
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> thetas = {inf, -inf, kNaN, 0.7};
+    const thetas_outcome exact = radius_at_thetas(kExact, p, thetas, 0.0);
     for (const vpm::fast_kernel_t kernel : {vpm::fast_kernel_t::automatic, vpm::fast_kernel_t::portable}) {
-        std::vector<double> r_e(thetas.size()), d_e(thetas.size()), r_f(thetas.size()), d_f(thetas.size());
-        vpm::compute_vorn_radius_and_derivative_at_thetas_s(p, thetas, 0.0, r_e, d_e);
-        vpm::compute_vorn_fast_radius_and_derivative_at_thetas_s(p, thetas, 0.0, r_f, d_f, kernel);
+        const thetas_outcome fast = radius_at_thetas(kernel, p, thetas, 0.0);
         for (std::size_t i = 0; i + 1 < thetas.size(); ++i) {
-            EXPECT_TRUE(std::isnan(r_e[i]) && std::isnan(r_f[i])) << "theta " << thetas[i] << ": " << r_f[i];
+            EXPECT_TRUE(std::isnan(exact.r[i]) && std::isnan(fast.r[i])) << "theta " << thetas[i] << ": " << fast.r[i];
         }
-        EXPECT_NEAR(r_f[3], r_e[3], 1e-13 * r_e[3]);
+        EXPECT_NEAR(fast.r[3], exact.r[3], 1e-13 * exact.r[3]);
     }
 }
 
 TEST(FastPath, ConcurrentCallsAgreeWithOneThread) {
     // The kernel is chosen once, on first use, while many threads call.
     const std::vector<double> p = {1.8, 0.08, 0.22, 0.02, 0.01};
-    const std::string expected = [&] {
+    const auto grid_bytes = [&p] {
         std::vector<double> r(181);
         double z = 0;
         char m[64];
         vorn_fast_compute_radius_grid(p.data(), 5, 181, r.data(), &z, sizeof m, m);
         return std::string(reinterpret_cast<const char *>(r.data()), r.size() * sizeof(double));
-    }();
+    };
+    const std::string expected = grid_bytes();
     constexpr int kThreads = 8;
     std::vector<std::string> got(kThreads);
     std::latch start(kThreads);
@@ -229,11 +244,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            std::vector<double> r(181);
-            double z = 0;
-            char m[64];
-            vorn_fast_compute_radius_grid(p.data(), 5, 181, r.data(), &z, sizeof m, m);
-            got[t].assign(reinterpret_cast<const char *>(r.data()), r.size() * sizeof(double));
+            got[t] = grid_bytes();
         });
     }
     for (std::thread &th : threads) th.join();
